Automatic bank loading can import the same bank file twice. The record of handled files is stored only once the whole import loop is over, so a host that quits or crashes partway loses track of the banks already imported. The record also keeps the size and time from the folder listing, even if a file is replaced before its turn to be read. What one start has handled should still be known at the next, with the size and time the file had just before it was read. A start that handles no file need not rewrite the record.

The automatic loading promises that each bank file is handled once, and the record is what keeps that promise. A file is matched by name, size and time together, so the promise depends on two things: the record must reach the disk, and the size and time in it must describe the content that was actually imported. The present code is weak on both points.

The first weakness is when the record is stored. The loop in `run` only calls `record.add (file)` on an object in memory, and `autoloadBanks` calls `record.write (*io, files)` after `run` has returned. Between the first import and that write, every bank already imported is in the store but missing from the stored record. If the process ends in that interval, the record on disk still describes the situation before the start.

Take three new files, `a.vykbank2`, `b.vykbank2` and `c.vykbank2`, and a host that is killed while the third is being imported. Under the present lines nothing about `a` or `b` has been stored. At the next start the only remaining protection is `bankExists`, which compares the file name without its extension. A bank file carries its own bank name, so a file `a.vykbank2` that holds a bank called `Strings` probably slips past that test and is imported a second time.

The second weakness is which size and time are recorded. `listBankFiles` looks at every file before the loop begins, and the loop records that same value after the import. The open happens only when the file's turn comes, which can be well after the listing if the files before it are large. The store lock keeps other processes of the product out, but it does not stop a user or an installer from replacing a file in the folder.

Suppose `b.vykbank2` is listed with size 1000 and time 5000000007, and is replaced by a file of 2400 bytes with time 9000000000 while `a.vykbank2` is being imported. The loop reads the 2400-byte content but records 1000 and 5000000007. The next start lists 2400 and 9000000000, finds no equal entry, and imports the same content again unless a bank happens to have the file's name. With the new lines the loop records 2400 and 9000000000, and the next start recognises the file.

For the first problem I store the record inside the loop, right after each file that is imported or refused. A small lambda, `handled`, does the adding and the storing, so the three places that used to call `record.add (file)` cannot drift apart. In the example with three files, `a` and `b` are then on disk before the import of `c` begins. A process that dies between an import and the store that follows it can still repeat that one file, but no longer the whole series.

Recording a file before its import would close that last gap, but it fails in the worse direction. An import that is cut short would then count as handled, and the user's bank would never arrive. `notStored` would also need its entry taken back out, which `AutoloadRecord` has no operation for. A repeated bank can be seen and deleted, while a bank that silently never loads is much harder to notice, so I store after the import.

For the second problem the loop takes the size and time again just before it opens the file. The order matters. If I looked after the import, a file replaced while it was being read would be recorded with its new size and time although the new content had never been read, and it would then be skipped. Looking before the open means that a later change differs from the recorded entry and counts as new at the next start. That can cost one extra import in a very narrow interval, but it loses nothing.

The loop updates its own `files` entry with the new values, because `write` keeps only entries equal to one in the list it is given. This is also why the final `record.write` in `autoloadBanks` has to go. Its `files` is the original listing, so it would drop the entry for the replaced `b.vykbank2` and undo the correction. Listing the folder again at that point would be an alternative, but `listBankFiles` answers a failed listing with an empty list, and writing against an empty list would wipe the record.

I add the listed values to the record as well as the current ones. The loop is handed a list of files, and whoever passed it should still find a file from that list in the record once it has been imported or refused. When the file has not changed, the two values are equal and `add` is documented by its own check to keep one entry, so nothing is duplicated. When they differ, the stored record keeps only the current values, since `files` no longer holds the listed ones.

Taking the size and time again needs the open folder, which the loop does not receive, and its constructor is declared in a header that I leave alone. The loop does have the store path of the folder, so it can reopen it below the data root. I move the two-step opening out of `autoloadBanks` into `openBelowDataRoot`, and the `fstatat` call with its nanosecond arithmetic into `lookUpSizeAndTime`. Listing and importing then compute the time in the same way, which matters because the values are compared for exact equality.

Some failures need to stay harmless. If the folder cannot be reopened, the descriptor is -1, `fstatat` fails, and the file keeps its listed size and time, which is what gets recorded today. If a file has disappeared since the listing, the look fails in the same way, and the open that follows refuses it and reports it with the same message as before. A file that is already in the record or whose bank exists is still skipped before any of this happens.

The cost is one small file written for each handled file instead of one for the whole start, which should be minor next to importing a bank. If the system refuses to store the record, the file layer may now report it more than once in a start. In return, each later store writes the whole record again, so a temporary refusal is made good by the next handled file. When every file tried ends as `notStored`, the record has gained nothing and is no longer rewritten. Entries of deleted files then wait for the next store, just as they already do when `pendingCount` is 0.

A test should use a support object whose `importBank` inspects the data folder. During the second import, `autoload.dat` should already list the first file. A second test should replace the second file while the first is being imported, then run `autoloadBanks` again and expect no further import. A third should return `notStored` for the only file and expect it to be tried again at the next start. A replacement made during a file's own import should also be covered: that file should be imported again at the next start, because its new content may not have been read.

@@ -2,9 +2,10 @@
  * Scans a folder for bank files, imports those neither recorded as handled nor already present as
  * a bank, and writes the record back. The scan runs under a lock taken before the folder is listed
  * and the record is read, and held until autoloadBanks returns, so listing, importing and
- * recording form one step among processes. The import loop adds to the same AutoloadRecord object
- * that autoloadBanks then stores, so the record must outlive the loop. A file is matched by name,
- * size and time together, so a changed file counts as new.
+ * recording form one step among processes. The import loop stores the record after each file it
+ * handles, so a start that is cut short leaves the files before the last one recorded. A file is
+ * matched by name, size and time together, so a changed file counts as new; the size and time
+ * stored are those the file has just before it is read, which may differ from the listing's.
  */
 #include "AutoloaderSupport.h"
 
@@ -43,6 +44,32 @@
     return name.substr (0, name.rfind ('.'));
 }
 
+/** Opens the folder at relative ("/" between its parts) below the data folder, without
+    following a link there. The descriptor is not valid when the folder cannot be reached. */
+FileDescriptor openBelowDataRoot (const juce::File& dataRoot, const juce::String& relative)
+{
+    const FileDescriptor root (::open (dataRoot.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // An unopened data folder passes -1 on, so the caller's one test covers both descriptors.
+    return FileDescriptor (root.isValid() ? noFollow::openFolder (root.get(), relative.toRawUTF8()) : -1);
+}
+
+/** Gives file the size and time that the entry of its name in the open folder has now.
+    False, with file left as it was, when the entry cannot be looked at. */
+bool lookUpSizeAndTime (int folder, AutoloadRecord::File& file)
+{
+    struct stat info {};
+
+    if (::fstatat (folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. A rewrite
+    // within the same second is thus still seen where the file system keeps finer times.
+    file.size = (long long) info.st_size;
+    file.modified = (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    return true;
+}
+
 /** The regular files of the open folder whose names end with extension, sorted by name,
     with their sizes and times as they stand now. A name that the store's paths cannot
     carry (one holding a "\") is left out. */
@@ -58,19 +85,17 @@
 
     for (const auto& [name, kind] : entries)
     {
-        struct stat info {};
+        AutoloadRecord::File file { name, 0, 0 };
 
         // The length test comes first: it drops a file named by the extension alone and keeps the
         // subtraction below it from wrapping. The file is asked for its size and time last, only
         // once its name has passed.
         if (kind != noFollow::EntryKind::regularFile || name.size() <= extension.size()
             || name.compare (name.size() - extension.size(), extension.size(), extension) != 0
-            || name.find ('\\') != std::string::npos || ::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            || name.find ('\\') != std::string::npos || ! lookUpSizeAndTime (folder, file))
             continue;
 
-        // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. A rewrite
-        // within the same second is thus still seen where the file system keeps finer times.
-        found.push_back ({ name, (long long) info.st_size, (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec });
+        found.push_back (file);
     }
 
     // Folder listings come in no fixed order; sorting makes the imports run in the same order at
@@ -200,9 +225,7 @@
         return;
 
     const auto relative = folder.getRelativePathFrom (dataRoot);
-    const FileDescriptor root (::open (dataRoot.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An unopened data folder passes -1 on, so the one test below covers both descriptors.
-    const FileDescriptor autoload (root.isValid() ? noFollow::openFolder (root.get(), relative.toRawUTF8()) : -1);
+    const FileDescriptor autoload = openBelowDataRoot (dataRoot, relative);
 
     if (! autoload.isValid())
         return;
@@ -230,11 +253,9 @@
     if (pendingCount == 0)
         return;
 
+    // The loop stores the record itself. It must not be written again from here: files holds the
+    // sizes and times of the listing, which a file replaced since then no longer has.
     BankAutoLoader (*this, relative.replace ("/", paths->getSeparator()), files, record).run();
-
-    // A record the system refuses to store is reported by the file layer, with its path and
-    // the reason; the files it does not list are tried again at the next start.
-    record.write (*io, files);
 }
 
 //==============================================================================
@@ -251,7 +272,11 @@
     if (paths == nullptr)
         return;
 
-    for (const auto& file : files)
+    // When the folder cannot be opened here, the files keep the sizes and times of the listing.
+    const FileDescriptor autoload = openBelowDataRoot (createFileIO (*paths)->getDataRoot(),
+                                                       folder.replace (paths->getSeparator(), "/"));
+
+    for (auto& file : files)
     {
         // Tested again here because an import earlier in this loop may have added a bank with this
         // file's name. A file skipped for its bank is not recorded, so it is considered again once
@@ -259,8 +284,25 @@
         if (record.contains (file) || support.bankExists (withoutExtension (file.name)))
             continue;
 
+        // The file may have been replaced while those before it were imported, so its size and
+        // time are taken again. This comes before the open: a file that changes while it is read
+        // then differs from its entry and counts as new at the next start.
+        const auto listed = file;
+        lookUpSizeAndTime (autoload.get(), file);
+
         const auto name = juce::String::fromUTF8 (file.name.c_str());
         auto io = createFileIO (*paths);
+
+        // Stored at once, so that a process ending during a later import does not make the next
+        // start import this file again. The listed state is added for the caller, whose list
+        // holds it; write drops it when the file has changed. A record the system refuses to
+        // store is reported by the file layer, with its path and the reason, and is written whole
+        // again after the next file handled.
+        const auto handled = [&] {
+            record.add (listed);
+            record.add (file);
+            record.write (*io, files);
+        };
 
         // Read as the import reads a file the user chose: as large as a bank file can be.
         if (io->openForReading (folder + paths->getSeparator() + name, bankFile::maxFileSize) != CCPFileIO::ok)
@@ -268,7 +310,7 @@
             support.reportRefusedBankFile (name + " cannot be read: it is gone, unreadable, or larger than any bank file");
             // Recorded although it failed, so the user is not told again at each start; a new size
             // or time makes the file pending again.
-            record.add (file);
+            handled();
             continue;
         }
 
@@ -279,12 +321,12 @@
         {
             case IAutoloaderSupport::ImportResult::imported:
                 juce::Logger::writeToLog ("Bank file loaded automatically: " + name);
-                record.add (file);
+                handled();
                 break;
 
             case IAutoloaderSupport::ImportResult::refused:
                 juce::Logger::writeToLog ("Bank file refused, and not tried again while it stays as it is: " + name);
-                record.add (file);
+                handled();
                 break;
 
             // Not added to the record, which is what makes the next start count the file as
